Reading a reply to an account restore call does more work than its outcome needs. Each success check builds a temporary JSON value just to compare it with a fixed text. In a code check, a non-empty password ticket is converted to a string twice, even when the reply then ends as unknown. The fuzz targets run this reading for every input, so the waste adds up there. Make classifying and reading these replies cheaper. Every reply must still give the same outcome, credentials and ticket as today, and the two-factor fields must still be taken in first.

The code that reads restore replies is small, but every restore call passes through it, and so do the e-mail change and the register check, which use the same classification. For one user the network round trip dwarfs it. The fuzz targets, however, call `json()`, `signedIn()` and `result()` directly with no network involved, so there the cost of reading a reply is paid for every input. That is the path I want to make cheaper, without changing what any reply means.

The first cost is in the comparisons. `json()` compares the `status` value with `QJsonValue(QStringLiteral("success"))`, and `signedIn()` compares `result` with `QJsonValue(QStringLiteral("no_service"))`. The string literal itself is static data, but a `QJsonValue` made from a `QString` is not: in Qt 6 it allocates a container and copies the text into it. Each of these temporaries lives for one comparison and is then thrown away, although its content never changes.

The second cost is the password ticket. `signedIn()` calls `ticketValue.toString()` once to test for emptiness and again to fill the optional, so a non-empty ticket is converted twice. It also does this before it has looked at `username`, `password` or `result`. A reply that carries a ticket but neither credentials nor `no_service` therefore pays for both conversions and still ends as unknown.

For the two fixed texts I keep one constant `QJsonValue` each, in a function-local static behind a small accessor. The language makes the initialization thread-safe, and afterwards the values are only read. Namespace-scope objects would do the same job, but they would run at program start even if no restore call is ever made. Comparing `QJsonValue` with `QJsonValue` also keeps the current semantics exactly: the type has to match as well as the text, so a boolean `true` or the text `"Success"` still falls through to unknown.

`result()` is different because `expected` comes from the caller, so there is no single constant to keep. There I test `isString()` on the reply's value first and compare its `toString()` with `expected`. A missing or non-text `result` is then rejected without any conversion, and a text costs one `QString` instead of a container built around the expected text. A very long wrong text would be converted in full, but the size of a reply is bounded and such a value is not a normal answer, so I accept that.

In `signedIn()` I reorder the decisions instead of only caching the string. The credentials' types are checked first. If they are not both texts and `result` is not `no_service`, the reply is unknown and the function returns before touching the ticket. Otherwise the ticket is read once by a helper, `passwordTicket()`, which converts the value a single time and returns none for a non-text or an empty string. Both success returns can then move the ticket into the account.

Take a reply with status `success`, username `alice`, password `pw` and ticket `t1`. Today `signedIn()` makes four string conversions, two of them for `t1`, and the status check builds one temporary value. With the new code there are three conversions, one per field, and the status check builds nothing once the constant exists. The result is the same account with ticket `t1`. Now take status `success`, ticket `t1` and `result` set to `other`, with no credentials. Today that converts `t1` twice, builds a second temporary for `no_service` and returns unknown. Afterwards it returns unknown without converting any text in these checks.

The edge cases have to come out as before. Credentials take precedence even when `result` says `no_service`. Two empty texts still make a success, which the caller tells apart with `hasCredentials()`. A `no_service` reply whose ticket is missing, empty or not a text is still unknown, because the helper returns none and the function reaches its final return. `TwoFactor::absorb()` stays ahead of all of this, so the new early return cannot skip it.

I considered testing for success before looking for a refusal in `json()`, which would spare successful replies the call to `APIRefusal::from()`. According to its contract, that function only refuses when `status` is `error`, so the swap would probably be safe. But the present order guarantees that a refusal is never taken for a success, and I would rather keep that guarantee than save one lookup. One comment does have to follow the change: the one in `passwordParameters()` says that `signedIn()` reads the ticket's name, and that reading now happens in `passwordTicket()`.

Tests should pin down outcomes, not allocation counts, which depend on the Qt version. Useful cases are credentials with a ticket, credentials with an empty ticket, `no_service` with and without a ticket, and a ticket with an unrelated `result`. For `result()`, a missing value, a boolean and a text in different case should all stay unknown. A success reply that carries a two-factor token but ends as unknown should still have its token absorbed, since the early return sits right after that call.

@@ -27,8 +27,35 @@
 
 QJsonObject passwordParameters(const QString& password, const QString& ticket)
 {
-    // The ticket goes back under the same name that signedIn() reads it from.
+    // The ticket goes back under the same name that passwordTicket() reads it from.
     return {{QStringLiteral("password_ticket"), ticket}, {QStringLiteral("password"), password}};
+}
+
+// The fixed texts that replies are compared with, each built once and only read afterwards: a
+// QJsonValue made from a text allocates a container of its own, which every reply would pay for.
+const QJsonValue& successStatus()
+{
+    static const QJsonValue value(QStringLiteral("success"));
+    return value;
+}
+
+const QJsonValue& noServiceResult()
+{
+    static const QJsonValue value(QStringLiteral("no_service"));
+    return value;
+}
+
+// The password ticket of a success object, converted once. An empty ticket counts as none, so
+// callers need only test whether one is present.
+std::optional<QString> passwordTicket(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QStringLiteral("password_ticket"));
+    if (!value.isString())
+        return std::nullopt;
+    QString ticket = value.toString();
+    if (ticket.isEmpty())
+        return std::nullopt;
+    return ticket;
 }
 
 } // namespace
@@ -94,7 +121,7 @@
     if (std::optional<APIRefusal> refusal = APIRefusal::from(*object))
         return Failure{Failure::Kind::refused, std::move(refusal)};
     // The comparison covers type and case: "Success" or a boolean true falls through to unknown.
-    if (object->value(QStringLiteral("status")) == QJsonValue(QStringLiteral("success")))
+    if (object->value(QStringLiteral("status")) == successStatus())
         return *object;
     return Failure{};
 }
@@ -108,20 +135,20 @@
     // Done before the fields below are judged, so the two-factor fields are taken in even when the
     // reply ends as unknown.
     TwoFactor::absorb(object);
-    const QJsonValue ticketValue = object.value(QStringLiteral("password_ticket"));
-    // An empty ticket counts as none, so callers need only test whether one is present.
-    const std::optional<QString> ticket = ticketValue.isString() && !ticketValue.toString().isEmpty()
-        ? std::optional<QString>(ticketValue.toString())
-        : std::nullopt;
     const QJsonValue username = object.value(QStringLiteral("username"));
     const QJsonValue password = object.value(QStringLiteral("password"));
     // Only the types are tested. Two empty texts still make a success, which the caller has to
     // tell apart with hasCredentials().
-    if (username.isString() && password.isString())
-        return Response<SignedInAccount>::success({username.toString(), password.toString(), ticket});
+    const bool credentialsGiven = username.isString() && password.isString();
+    // Decided before the ticket is read, so a reply that is unknown either way converts no text.
+    if (!credentialsGiven && object.value(QStringLiteral("result")) != noServiceResult())
+        return Response<SignedInAccount>::unknown();
+    std::optional<QString> ticket = passwordTicket(object);
+    if (credentialsGiven)
+        return Response<SignedInAccount>::success({username.toString(), password.toString(), std::move(ticket)});
     // Without a ticket, "no_service" leaves the caller nothing to go on with and ends as unknown.
-    if (object.value(QStringLiteral("result")) == QJsonValue(QStringLiteral("no_service")) && ticket)
-        return Response<SignedInAccount>::success({QString(), QString(), ticket});
+    if (ticket)
+        return Response<SignedInAccount>::success({QString(), QString(), std::move(ticket)});
     return Response<SignedInAccount>::unknown();
 }
 
@@ -130,7 +157,10 @@
     const Classified classified = json(reply);
     if (const auto* failure = std::get_if<Failure>(&classified))
         return failure->response<bool>();
-    if (std::get<QJsonObject>(classified).value(QStringLiteral("result")) == QJsonValue(expected))
+    // The expected text varies with the caller, so the reply's value is read as a text instead of
+    // building a QJsonValue to compare with; a value of another type is rejected unconverted.
+    const QJsonValue value = std::get<QJsonObject>(classified).value(QStringLiteral("result"));
+    if (value.isString() && value.toString() == expected)
         return Response<bool>::success(true);
     return Response<bool>::unknown();
 }
